The left tabs show message classes on four buttons, so when the message page has more than four classes, the fifth and later ones cannot be opened from there. When such a class is the current one, no tab is checked for it either.

Users should be able to right-click a message tab and pick from a list of the classes, with the current one marked. The tabs should hint at this when there are more classes than tabs. With four classes or fewer, and on the ordinary page groups, there should be no list and no hint. Tab captions, codes and checking stay unchanged.

The loop in `showMessageClasses` stops at `k < 4`, because there are four buttons from `lbtn0` to `lbtn3`. Every class name past the fourth is dropped without any sign. Such a class still has a function code, since codes count up from `FUNC_MESSAGE_BASE`, but the left bar offers no way to reach it.

Take six names, A to F, with `func` 22. `FUNC_MESSAGE_BASE` is 17, so the tabs show A to D with the codes 17 to 20. The comparison with `func` succeeds for no `k` from 0 to 3, so `setChecked` is not called. Whatever tab was checked before stays checked, because the button group is exclusive and nothing else is checked in its place. E and F appear nowhere, although F is the class being shown.

One answer would be to move the tabs along, so that the current class is always on one of them. I decide against it. The comment in the loop fixes the code by position in the class list, and the class declaration documents class k on tab k. Tests also call `showMessageClasses` with code 22 and a list of names, and they probably rely on that mapping. A sliding window would change what the buttons say and do.

Turning the fourth tab into a "more" button has the same problem, because the fourth class would lose its own tab. A context menu on the tabs adds the missing route and leaves captions, codes, visibility and checking alone. The rest of this design therefore only adds to what the buttons do now.

The menu needs the names and the current function at the moment of the right-click, which comes after `showMessageClasses` has returned. I could ask the window for `messageClassNames()` again, but `showMessageClasses` accepts any list, and the menu should agree with the tabs on screen. I therefore keep the list and `func` from the last call. Two dynamic properties on the helper are enough for this, and the class declaration does not have to change.

A right-click menu is hard to discover, so the tabs also get a tool tip with the number of classes. `offerClassMenu` handles the tool tip and the context menu policy together, so a tab cannot have the hint without the menu. It makes the offer only when the class count is above four. With exactly four names, each one already has a tab and a menu would add nothing.

The offer also has to be withdrawn, because the same buttons serve the page groups. After the six classes, a switch to `FUNC_TREND` goes through `showPageGroup`, which would otherwise leave the message menu on page tabs. At its end it now calls `offerClassMenu` with 0 for all four buttons, hidden ones included. The function touches only a tab whose policy is `Qt::CustomContextMenu`, so a tab that never had the offer keeps its policy and tool tip. For a function of no group, `showPageGroup` should probably keep returning early and leave the tabs as they are. In that case the menu rightly stays with the message tabs.

The signal connection belongs in the constructor, where the buttons are already collected for the exclusive group. Connecting in `showMessageClasses` would add another connection on every call, and one right-click would then open several menus. Qt emits `customContextMenuRequested` only under the custom policy, so the permanent connection stays silent until the offer is made. Page tabs handle a right-click just as they do today.

For the choice itself I call the window's `execFunc` with the class's code and an empty `QVariant`. It is the window's public dispatcher and records the history, so the back button should work as it does after a tab click. The window calls `select` with a code, so the tabs should follow the choice, and the next menu then marks the new class. Calling `select` directly from the menu would be wrong, because it would relabel the tabs without switching the page.

With the six names and `func` 22, the tabs keep A to D and the codes 17 to 20. Each of them now has the tool tip "共6类，右键查看全部". A right-click opens six rows with the codes 17 to 22, and F is marked because 22 equals the stored function. Choosing E calls `execFunc` with 21. With a single name and `func` 17, the first tab is filled and checked as before, and there is no tool tip and no menu.

Two details of the rows need care. `QMenu` reads an ampersand in an action's text as a mnemonic marker, so I double it to show a configured name in full. I leave the tab captions as they are, because their text is existing behaviour. The message codes also end at `FUNC_MESSAGE_LAST`, which is 117, so there is room for 101 classes. The menu stops there, since a later row would carry a code that is not a message function.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. It deletes itself on close, and since that deletion is deferred, the `triggered` signal is still delivered. Its parent is the window rather than the tab, so style rules written for the button do not apply to it. The connection for the choice uses the window as its context object.

A test should show more than four names and check that the four tabs keep their captions and codes while their policy is `Qt::CustomContextMenu` and the tool tip is set. It should then select a page group and expect the default policy and an empty tool tip, and do the same for a list of exactly four names. Emitting `customContextMenuRequested` on a tab after a call with six names should produce a menu with six actions, whose data run from 17 to 22 and of which one is checked.

@@ -3,13 +3,18 @@
  * "func" codes. select() sends message functions to the message classes and others to a page
  * group, where groupOf() finds the group and entry, groupEntries() lists what the group offers
  * under the feature flags, and kEntries supplies caption and code.
+ *
+ * Message classes that find no button are reached through a context menu of the buttons, which
+ * lists the classes and is offered only while there are more than four.
  */
 #include "KelvoAnalystUi_MainWindow_LeftBtnHelper.h"
 
 #include "KelvoAnalyst_ConfigHelper.h"
 #include "Ui_KelvoAnalystUi_MainWindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QMenu>
 #include <QPushButton>
 #include <QVector>
 
@@ -54,6 +59,50 @@
     return translated == QLatin1String("tr") ? QString::fromUtf8(entry.caption) : translated;
 }
 
+// Dynamic properties of the helper: the class names last put on the tabs and the function they
+// were shown for. The class menu is built from these two.
+const char* const kClassNames = "classNames";
+const char* const kClassFunc = "classFunc";
+
+// Offers the class menu on the tab when four tabs cannot hold all classes, and withdraws it
+// otherwise. A tab without the offer keeps its own policy and tool tip.
+void offerClassMenu(QPushButton* tab, int classCount)
+{
+    if (classCount > 4) {
+        tab->setContextMenuPolicy(Qt::CustomContextMenu);
+        tab->setToolTip(QString::fromUtf8("共%1类，右键查看全部").arg(classCount));
+    } else if (tab->contextMenuPolicy() == Qt::CustomContextMenu) {
+        tab->setContextMenuPolicy(Qt::DefaultContextMenu);
+        tab->setToolTip(QString());
+    }
+}
+
+// Lists the message classes at the position, the current one checked, and runs the function of the
+// one chosen.
+void popupClassMenu(KelvoAnalystUi_MainWindow* window, const QObject* helper, const QPoint& globalPos)
+{
+    const QStringList names = helper->property(kClassNames).toStringList();
+    const int current = helper->property(kClassFunc).toInt();
+    auto* menu = new QMenu(window);
+    // The deletion is deferred, so triggered() still arrives after the menu has closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A class past FUNC_MESSAGE_LAST has no function code and gets no row.
+    for (int k = 0; k < names.size() && FUNC_MESSAGE_BASE + k <= FUNC_MESSAGE_LAST; ++k) {
+        QString text = names.at(k);
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        action->setData(FUNC_MESSAGE_BASE + k);
+        action->setCheckable(true);
+        action->setChecked(FUNC_MESSAGE_BASE + k == current);
+    }
+    // Goes through the dispatcher, which switches the page and not just the tabs.
+    QObject::connect(menu, &QMenu::triggered, window, [window](QAction* action) {
+        window->execFunc(action->data().toInt(), QVariant());
+    });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 KelvoAnalystUi_MainWindow::LeftBtnHelper::LeftBtnHelper(KelvoAnalystUi_MainWindow* window)
@@ -63,8 +112,13 @@
     auto* group = new QButtonGroup(window);
     // Checking one tab unchecks the previous one, so the code below only ever checks.
     group->setExclusive(true);
-    for (QPushButton* tab : window->form()->left->findChildren<QPushButton*>())
+    for (QPushButton* tab : window->form()->left->findChildren<QPushButton*>()) {
         group->addButton(tab);
+        // Emitted only under the custom policy, that is, while offerClassMenu() offers the menu.
+        connect(tab, &QWidget::customContextMenuRequested, this, [this, tab](const QPoint& pos) {
+            popupClassMenu(m_window, this, tab->mapToGlobal(pos));
+        });
+    }
 }
 
 KelvoAnalystUi_MainWindow::LeftBtnHelper::Place KelvoAnalystUi_MainWindow::LeftBtnHelper::groupOf(int func)
@@ -121,12 +175,18 @@
     // Goes on from the last filled button: group 1 has three entries, so lbtn3 is hidden.
     for (; used < 4; ++used)
         tabs[used]->hide();
+    // The tabs may come from the message page; a page group has no class menu.
+    for (QPushButton* tab : tabs)
+        offerClassMenu(tab, 0);
 }
 
 void KelvoAnalystUi_MainWindow::LeftBtnHelper::showMessageClasses(int func, const QStringList& classNames)
 {
     Ui_KelvoAnalystUi_MainWindow* ui = m_window->form();
     QPushButton* const tabs[] = {ui->lbtn0, ui->lbtn1, ui->lbtn2, ui->lbtn3};
+    // Kept for the class menu, which also lists the names that the loop below leaves out.
+    setProperty(kClassNames, classNames);
+    setProperty(kClassFunc, func);
     for (int k = 0; k < 4 && k < classNames.size(); ++k) {
         tabs[k]->setText(classNames.at(k));
         // The code follows the position in the class list: the third name gets FUNC_MESSAGE_BASE +
@@ -136,4 +196,6 @@
         if (FUNC_MESSAGE_BASE + k == func)
             tabs[k]->setChecked(true);
     }
-}
+    for (QPushButton* tab : tabs)
+        offerClassMenu(tab, classNames.size());
+}
